When docs/model-scripts.md is out of date, the failing test should tell a maintainer what changed, but today it names just the lines that are wholly new to the page. A property row that another class already has is passed over, a line that the lists have dropped is not named, and a pure change of order gives an empty list. The failure should name the lines on both sides with the heading they stand under, and should say where the texts part when no line is new or stale. The reporting needs tests of its own.

The test that compares docs/model-scripts.md with a fresh reference does detect every difference, because it compares the two texts whole with `document != fresh`. The weakness is in what it says afterwards. The message is built from `missing_lines(document, fresh)`, and that function answers a narrower question than the one a maintainer has at that moment.

`missing_lines` puts all lines of the old page into a `std::set` and returns the fresh lines that the set does not contain. A line therefore counts as present wherever it stands in the old page and however often it repeats. The reference is made of tables and lists, where short rows such as a property name with "read-only" can easily be the same for several classes. For such a page, a set of bare lines is the wrong model.

A small example shows it. Take a page with the heading "### `Cable`", the row "| `length` | settable | [m] |" and then the heading "### `Winch`" with nothing under it. If the fresh text adds the same row under Winch, `missing_lines` finds the row in its set and returns an empty vector. The failure then reads "lines it lacks:" followed by nothing, although the page really lacks a line.

The second gap is stated in the comment of the test itself: a line that the page has but the lists dropped fails the test and is not named. After a property is removed or a class is unregistered, the message is again an empty list. The third gap is order. If two rows swap places, no line is new, so the message is empty in that case too.

I want a comparison that respects place and repetition and that works in both directions. The simplest form I see is to pair each line with the heading above it and to count these pairs. `placed_lines` produces the pairs, and `lines_beyond(known, page)` counts those of `known`, then walks `page` and keeps each pair whose count is used up. Calling it with the arguments swapped gives the stale lines, so one function serves both sides.

In the example above, the old page yields the length row once under Cable and not at all under Winch. The fresh page yields it under both. The pair with the Winch heading has no count left, so it is reported as "| `length` | settable | [m] |  (under ### `Winch`)". The heading in the message also tells the reader which class to look at, which a bare row cannot do.

A true longest-common-subsequence diff is the obvious alternative. It would also describe moved lines, but it needs a table or a cleverer algorithm, and the remedy for any difference is the same: run scripts/gen-reference. The message only has to show what changed in the registries, so counting pairs is enough and stays short. Keeping the set and merely calling `missing_lines` the other way round would name dropped lines, but it would leave the repeated rows hidden.

The marker lines need care. If only lines that start with "#" were headings, the text after the closing marker would belong to the last section of the lists. When a new class became that last section, the hand-written text behind it would change its heading and show up as both new and stale. I therefore let `kReferenceBegin` and `kReferenceEnd` count as headings. This also keeps the first lines of the lists from being attached to whatever "#" line comes before the opening marker.

Blank lines are left out of the pairs, because a new section would otherwise bring a handful of empty entries into the message. They still matter to the whole-text comparison, so a difference in blank lines alone must not end in an empty message. The same holds for a swap within one heading. For both cases `page_difference` falls back to the place where the two texts part: it finds the first differing character with `std::mismatch` and counts the line ends before it.

For the texts "# A", "- b", "- c" and "# A", "- c", "- b", the present code returns no missing line at all. The new message says that no line is new or stale and that the texts part at line 2. If one text has a blank line between "- b" and "- c" and the other has none, the answer is line 3. Either number is enough to open the page at the right spot.

The existing Winch test must keep all its checks. It collects the texts of the pairs from `lines_beyond` into the set `lacks` and looks up the same four lines by exact equality. Any line that was wholly new before has a count of zero now, so it is still reported. The loop over the names that begin with "_" runs over the same set, which can only have gained lines, so that check becomes no weaker. The round trip back to `document` stays as it is.

Registering Winch, regenerating and erasing it again is now needed by a second test, so I move those steps into `page_with`. It erases the class before it returns, which keeps the property that the present comment asks for: no check runs while the registry still holds the extra class. The second test starts from a page that lists Winch, regenerates it without Winch, and expects the class's row, heading, constructor line and property row after the title for dropped lines. I do not assert there that the page lacks nothing, since that would rest on how the rest of the lists reacts to a class going away.

The comparison itself should be pinned on short literal texts, where the entire message can be written out and does not depend on the registries. Four cases cover what is new: a row that another class has too, a line that changed and so appears on both sides, a new last section before the closing marker, and a difference in order or blank lines only. These run without the fixture, because they do not touch `load_script_names`.

Nothing outside the test program changes. The condition under which the documentation test fails is still `document != fresh`, and the first sentence of its message still points to scripts/gen-reference. What a maintainer notices is the rest of the message: headings beside the lines, a second list for lines that the lists no longer have, and a line number when neither list has an entry. I also extend the comment at the top of the tests, so that it mentions the comparison.

@@ -1,15 +1,19 @@
 // Tests for apps/velm/reference.cpp: the user reference lists every name a model script reaches,
-// and docs/model-scripts.md holds those lists as the registries stand.
+// and docs/model-scripts.md holds those lists as the registries stand; where it does not, the
+// failure names the lines that differ.
 #include "apps/velm/reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/velm/cli.h"
@@ -39,16 +43,46 @@
   return lines;
 }
 
-// The lines of `fresh` that `old` lacks: what the reference does not say yet.
-std::vector<std::string> missing_lines(const std::string& old, const std::string& fresh) {
-  // The old lines go into a set, so a line counts as present if it stands anywhere in `old`,
-  // whatever its place or how often it repeats; only lines wholly new to the page are reported.
-  const std::vector<std::string> had = lines_of(old);
-  const std::set<std::string> known(had.begin(), had.end());
-  std::vector<std::string> missing;
-  for (const std::string& l : lines_of(fresh))
-    if (!known.contains(l)) missing.push_back(l);
-  return missing;
+// A heading and a line that stands under it; a heading stands under itself.
+using PlacedLine = std::pair<std::string, std::string>;
+
+// The lines of `page` that are not blank, in order. The marker lines count as headings, so the
+// text after the lists keeps its place when their last section changes.
+std::vector<PlacedLine> placed_lines(const std::string& page) {
+  std::vector<PlacedLine> placed;
+  std::string heading;
+  for (const std::string& l : lines_of(page)) {
+    if (l.starts_with("#") || l == kReferenceBegin || l == kReferenceEnd) heading = l;
+    if (!l.empty()) placed.emplace_back(heading, l);
+  }
+  return placed;
+}
+
+// The lines of `page` that `known` lacks under the same heading, or has there fewer times.
+std::vector<PlacedLine> lines_beyond(const std::string& known, const std::string& page) {
+  std::map<PlacedLine, int> left;
+  for (const PlacedLine& l : placed_lines(known)) ++left[l];
+  std::vector<PlacedLine> beyond;
+  for (const PlacedLine& l : placed_lines(page))
+    if (--left[l] < 0) beyond.push_back(l);
+  return beyond;
+}
+
+// What a failure says of a page that differs from `fresh`: the lines that each lacks of the other,
+// or, where only order or blank lines differ, the line at which the texts part.
+std::string page_difference(const std::string& page, const std::string& fresh) {
+  const auto listed = [](const char* title, const std::vector<PlacedLine>& lines) {
+    std::string text = lines.empty() ? "" : title;
+    for (const auto& [heading, l] : lines)
+      text += "\n  " + l + (l == heading ? "" : "  (under " + heading + ")");
+    return text;
+  };
+  const std::string text = listed("\nlines it lacks:", lines_beyond(page, fresh)) +
+                           listed("\nlines the lists no longer have:", lines_beyond(fresh, page));
+  if (!text.empty()) return text;
+  const auto part = std::mismatch(page.begin(), page.end(), fresh.begin(), fresh.end()).first;
+  return "\nno line is new or stale: the texts part at line " +
+         std::to_string(1 + std::count(page.begin(), part, '\n'));
 }
 
 // A class that a later module might register.
@@ -74,6 +108,15 @@
   const ClassInfo& class_info() const override { return static_class_info(); }
 };
 
+// The document with its lists made while `info` is registered too. The class is erased before the
+// return, so no check and no later test sees it in the registries.
+std::string page_with(const std::string& document, const ClassInfo& info) {
+  VELM_ADDITIONAL_RUNTIME_MODULES().set(info.name(), &info);
+  const std::string page = with_generated_reference(document);
+  VELM_ADDITIONAL_RUNTIME_MODULES().erase(info.name());
+  return page;
+}
+
 class Reference : public ::testing::Test {
  protected:
   // Loads the script names before each test, so the registries the generator walks are filled.
@@ -84,39 +127,42 @@
   ASSERT_TRUE(std::filesystem::exists(kDocument)) << kDocument << " is missing";
   const std::string document = read(kDocument);
   const std::string fresh = with_generated_reference(document);
-  // On a difference, only lines the page lacks are listed; a line the page has but the lists
-  // dropped still fails the test but is not named.
-  if (document != fresh) {
-    std::string missing;
-    for (const std::string& l : missing_lines(document, fresh)) missing += "\n  " + l;
-    ADD_FAILURE() << "docs/model-scripts.md is out of date: run scripts/gen-reference\n"
-                  << "lines it lacks:" << missing;
-  }
+  if (document != fresh)
+    ADD_FAILURE() << "docs/model-scripts.md is out of date: run scripts/gen-reference"
+                  << page_difference(document, fresh);
 }
 
 TEST_F(Reference, ANewClassIsMissingUntilTheListsAreMadeAgain) {
   // The page is regenerated first, so the only difference from `fresh` below comes from Winch, not
   // from any staleness of the checked-in page.
   const std::string document = with_generated_reference(read(kDocument));
-  VELM_ADDITIONAL_RUNTIME_MODULES().set("Winch", &Winch::static_class_info());
-  const std::string fresh = with_generated_reference(document);
-  // Erased before any check, so the later tests and the round trip at the end see the registries
-  // as they were.
-  VELM_ADDITIONAL_RUNTIME_MODULES().erase("Winch");
-
-  const std::vector<std::string> missing = missing_lines(document, fresh);
-  const std::set<std::string> lacks(missing.begin(), missing.end());
+  const std::string fresh = page_with(document, Winch::static_class_info());
+
+  std::set<std::string> lacks;
+  for (const auto& [heading, l] : lines_beyond(document, fresh)) lacks.insert(l);
   for (const char* l :
        {"| `Winch` | class `Winch`, below |", "### `Winch`",
         "Made by `Winch(scene, name, line_pull=10.0)`.", "| `line_pull` | read-only |"})
     EXPECT_TRUE(lacks.contains(l)) << l;
   // Its members whose names begin with "_" are the system's own: no list names them.
-  for (const std::string& l : missing)
+  for (const std::string& l : lacks)
     for (const char* own : {"_drum_turns", "_spool", "_rated"})
       EXPECT_EQ(l.find(own), std::string::npos) << l;
   // Regenerating after the erase must give back the page exactly: the lists depend only on what is
   // registered when the call is made.
   EXPECT_EQ(with_generated_reference(fresh), document);
+}
+
+TEST_F(Reference, ADroppedClassIsNamedLineByLine) {
+  // The page still lists Winch, which is no longer registered when the lists are made again.
+  const std::string page = page_with(read(kDocument), Winch::static_class_info());
+  const std::string difference = page_difference(page, with_generated_reference(page));
+  const size_t dropped = difference.find("\nlines the lists no longer have:");
+  ASSERT_NE(dropped, std::string::npos) << difference;
+  for (const char* l :
+       {"| `Winch` | class `Winch`, below |", "### `Winch`",
+        "Made by `Winch(scene, name, line_pull=10.0)`.", "| `line_pull` | read-only |"})
+    EXPECT_NE(difference.find(std::string("\n  ") + l, dropped), std::string::npos) << l;
 }
 
 TEST_F(Reference, TheListsGiveDefaultsFactoriesAndTheDocumentedUnits) {
@@ -171,5 +217,30 @@
   }
 }
 
+TEST(PageDifference, NamesARowThatAnotherClassHasToo) {
+  const std::string row = "| `length` | settable | [m] |";
+  const std::string page = "### `Cable`\n" + row + "\n### `Winch`\n";
+  EXPECT_EQ(page_difference(page, page + row + "\n"),
+            "\nlines it lacks:\n  " + row + "  (under ### `Winch`)");
+}
+
+TEST(PageDifference, NamesAChangedLineOnBothSides) {
+  EXPECT_EQ(page_difference("### `Cable`\n- `cut()`\n", "### `Cable`\n- `cut(at)`\n"),
+            "\nlines it lacks:\n  - `cut(at)`  (under ### `Cable`)"
+            "\nlines the lists no longer have:\n  - `cut()`  (under ### `Cable`)");
+}
+
+TEST(PageDifference, LeavesOutTheTextAfterTheLists) {
+  const std::string after = std::string(kReferenceEnd) + "\nafter\n";
+  EXPECT_EQ(page_difference("### `Cable`\n" + after, "### `Cable`\n### `Winch`\n" + after),
+            "\nlines it lacks:\n  ### `Winch`");
+}
+
+TEST(PageDifference, GivesTheLineWhereOnlyOrderOrBlankLinesDiffer) {
+  const std::string part = "\nno line is new or stale: the texts part at line ";
+  EXPECT_EQ(page_difference("# A\n- b\n- c\n", "# A\n- c\n- b\n"), part + "2");
+  EXPECT_EQ(page_difference("# A\n- b\n\n- c\n", "# A\n- b\n- c\n"), part + "3");
+}
+
 }  // namespace
 }  // namespace velm
